The object that lays our names, roles and elements over the system's accessible object writes its numeric answers out by hand. get_accRole, get_accState, get_accFocus, accNavigate and accHitTest set the same two VARIANT fields in turn, and accNavigate also has a private shorthand for it. accNavigate builds the same question to the system about its first child twice, and checks twice, in separate conditions, whether to fall back to our last element. Make these methods state their answers briefly and consistently, so that the navigation rules are easy to follow. What a screen reader is told must stay exactly the same.

The methods involved answer a screen reader through a VARIANT that holds a number. The number is a role, a state or a child's position, but the form is the same each time: vt becomes VT_I4, lVal becomes the value, and the method returns S_OK. Today get_accRole spells this out twice, while get_accState, get_accFocus and accHitTest each spell it out once. accNavigate has a local lambda called at for the same three steps.

The lambda shows that the need was already felt, but it only serves the method that declares it. The other methods repeat the assignments, so a reader has to check each time that vt and lVal are both set and that S_OK follows. A member function visible to the whole class is the natural next step, and it makes the lambda unnecessary.

I model it on the helpers the class already uses for strings. text takes the value first and the out pointer second and returns the HRESULT, and none sits in the same private section. A static function number(long value, VARIANT* out) therefore reads the same way at the call: return number(e.facts.role, role) says what is answered and where it goes.

I considered a function that returns a complete VARIANT, to be assigned through the pointer. That would overwrite the whole structure, including its reserved words, whereas the present lines touch only vt and lVal. The difference is very unlikely to matter to anyone, but writing only the two fields means I don't have to argue about it. It also lets the method return the helper's S_OK directly.

number does not check its pointer. In get_accRole and get_accState the element branch runs only when the pointer is non-null, and accHitTest returns early when child is null. accNavigate answers E_POINTER for a null end before anything else. The focus loop writes through child without a test of its own, so the guard has to be ahead of it, and I leave that guard alone. A further check inside number would cover a case that cannot arise from these calls, so a comment stating the precondition is enough.

The second half of get_accRole needs a little care about order. The system's answer is cleared with variant_clear before the role is overwritten, because it may hold a string. That call stays directly before number, and number must not clear anything itself: in the other methods the out parameter may be uninitialised memory from the caller, and clearing that would be wrong.

For get_accState the value is a combination of flags, and the expression moves into the call unchanged. Take an element that is visible and focusable but not focused. The present lines store STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_READONLY in lVal, set VT_I4 and return S_OK. The new call passes the same expression, so the result is identical. The later adjustment of the system's own state only adds bits to an existing number, so it isn't a case for the helper.

In get_accFocus and accHitTest the loops skip non-matching elements with continue and then write the answer. With a one-statement answer the condition reads better in its positive form. For the hit test, not visible or not in the rectangle becomes visible and in the rectangle, which is the exact complement. The direction of each loop stays as it is: focus reports the first focused element, and the hit test still starts from the last element, so a later one wins over an earlier one it overlaps.

accNavigate is where the real awkwardness lies. It builds a VARIANT naming CHILDID_SELF in two places, both times to call accNavigate on inner_ with NAVDIR_FIRSTCHILD. One use continues forward from our last element, the other checks whether a backward step started at the system's first child. A small function, first_of_system, asks that question once and returns the system's raw answer. The forward case then passes it through ours as before, and the backward case compares it untranslated as before.

The backward check also owns a temporary that may carry an object reference, and today it is cleared on two separate paths. Moving the check into is_first_of_system lets me store the comparison in a bool, clear the temporary once and return the bool. I keep the test for S_OK rather than a general success test, because S_FALSE means that there is no child to compare.

There is one oddity I deliberately preserve. The comparison sets the system's number against start as the caller passed it, without theirs being applied. With three elements, a numbered start of 4 is compared with a system answer of 1 and does not match, whereas an object start matches by pointer. Changing that would change what a screen reader hears, which this work must not do, so the comment on the helper says plainly how the two are compared. It deserves a separate decision.

The two fallbacks to our last element share the conditions count > 0 and result != S_OK. They differ only in whether start is the control itself: then the direction must be NAVDIR_LASTCHILD, otherwise it must be NAVDIR_PREVIOUS from the system's first child. Returning result early when count is 0 or the system answered S_OK leaves exactly those two alternatives, and they become a single conditional. The extra question to the system is still asked only for PREVIOUS from something other than the control, because && evaluates the direction first.

Two examples confirm the navigation with three elements. From the control with NAVDIR_LASTCHILD, when the system answers S_FALSE, the present code reaches at(count) and gives 3 with S_OK; the new code passes the early return, finds the direction matching and gives 3 with S_OK too. From element 3 with NAVDIR_NEXT, both versions ask the system for its first child and pass the answer through ours, which probably shifts a numbered child 1 to 4. From element 1 with NAVDIR_PREVIOUS, both give S_FALSE and leave end as VT_EMPTY.

Tests should pin down those three results, plus NAVDIR_PREVIOUS from an object that is the system's first child, which must give our last number, and from an object that is not, which must keep the system's own result. With no elements, the system's result has to come back untouched. A fake inner object that counts references would also show that the temporary in the backward check is released whether it matches or not. The window code uses the answer from answer_get_object whenever it is non-zero, and nothing about that call changes, so no caller needs adjusting.

@@ -277,11 +277,7 @@
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     AccessibleElement e;
-    if (role != nullptr && element(child, e)) {
-      role->vt = VT_I4;
-      role->lVal = e.facts.role;
-      return S_OK;
-    }
+    if (role != nullptr && element(child, e)) return number(e.facts.role, role);
     const HRESULT own = inner_->get_accRole(theirs(child), role);
     if (role == nullptr || !is_self(child)) return own;
     // facts_.role wins outright. Otherwise class_role replaces only a failed answer or the generic
@@ -297,20 +293,17 @@
     // The system's answer may hold a string role or nothing, so it is cleared before being
     // overwritten.
     Library::get().variant_clear(role);
-    role->vt = VT_I4;
-    role->lVal = wanted;
-    return S_OK;
+    return number(wanted, role);
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     AccessibleElement e;
     if (state != nullptr && element(child, e)) {
-      state->vt = VT_I4;
       // Elements are always read-only. They are invisible unless visible, and they are focusable
       // or focused as their facts say.
-      state->lVal = (e.visible ? 0 : STATE_SYSTEM_INVISIBLE) |
-                    (e.focusable ? STATE_SYSTEM_FOCUSABLE : 0) |
-                    (e.focused ? STATE_SYSTEM_FOCUSED : 0) | STATE_SYSTEM_READONLY;
-      return S_OK;
+      return number((e.visible ? 0 : STATE_SYSTEM_INVISIBLE) |
+                        (e.focusable ? STATE_SYSTEM_FOCUSABLE : 0) |
+                        (e.focused ? STATE_SYSTEM_FOCUSED : 0) | STATE_SYSTEM_READONLY,
+                    state);
     }
     const HRESULT own = inner_->get_accState(theirs(child), state);
     // Adjusted only for the control itself, and only when the system gave a numeric state.
@@ -344,10 +337,7 @@
       // asked only when none is.
       const std::vector<AccessibleElement> all = elements();
       for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!all[i].focused) continue;
-        child->vt = VT_I4;
-        child->lVal = static_cast<long>(i + 1);
-        return S_OK;
+        if (all[i].focused) return number(static_cast<long>(i + 1), child);
       }
     }
     return ours(inner_->get_accFocus(child), child);
@@ -390,49 +380,28 @@
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
     if (end == nullptr) return E_POINTER;
     const long count = static_cast<long>(elements().size());
-    const auto at = [end](long child) {
-      end->vt = VT_I4;
-      end->lVal = child;
-      return S_OK;
-    };
     // Emptied first, so an S_FALSE answer leaves no stale child behind.
     end->vt = VT_EMPTY;
     AccessibleElement e;
     if (element(start, e)) {
       // Among the children in their order: ours, then the system's.
-      if (direction == NAVDIR_NEXT && start.lVal < count) return at(start.lVal + 1);
-      if (direction == NAVDIR_PREVIOUS && start.lVal > 1) return at(start.lVal - 1);
       if (direction == NAVDIR_NEXT) {
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        return ours(inner_->accNavigate(NAVDIR_FIRSTCHILD, self, end), end);
+        return start.lVal < count ? number(start.lVal + 1, end) : ours(first_of_system(end), end);
       }
+      if (direction == NAVDIR_PREVIOUS && start.lVal > 1) return number(start.lVal - 1, end);
       // PREVIOUS from 1, and any other direction, has no neighbour among the elements.
       return S_FALSE;
     }
     // The first child of the control itself is our element 1 whenever there are elements.
-    if (is_self(start) && direction == NAVDIR_FIRSTCHILD && count > 0) return at(1);
+    if (is_self(start) && direction == NAVDIR_FIRSTCHILD && count > 0) return number(1, end);
     const HRESULT result = ours(inner_->accNavigate(direction, theirs(start), end), end);
-    // The last child is the system's last if it has one; otherwise it is our last element.
-    if (is_self(start) && direction == NAVDIR_LASTCHILD && count > 0 && result != S_OK) {
-      return at(count);
-    }
-    // Back from the system's first child comes our last.
-    if (direction == NAVDIR_PREVIOUS && count > 0 && result != S_OK && !is_self(start)) {
-      VARIANT first{};
-      VARIANT self{};
-      self.vt = VT_I4;
-      self.lVal = CHILDID_SELF;
-      if (inner_->accNavigate(NAVDIR_FIRSTCHILD, self, &first) == S_OK &&
-          same_child(first, start)) {
-        Library::get().variant_clear(&first);
-        return at(count);
-      }
-      // Cleared whether or not it matched, so a dispatch answer's reference is released.
-      Library::get().variant_clear(&first);
-    }
-    return result;
+    if (count == 0 || result == S_OK) return result;
+    // The system gave no child. Our last element is then the control's last child, and it is also
+    // what comes back from the system's first child.
+    const bool ends_in_ours = is_self(start)
+                                  ? direction == NAVDIR_LASTCHILD
+                                  : direction == NAVDIR_PREVIOUS && is_first_of_system(start);
+    return ends_in_ours ? number(count, end) : result;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
     // A window of the container's lies over everything it draws itself.
@@ -448,10 +417,9 @@
     // Searched from the last element down, so where elements 1 and 2 overlap the point, 2 is
     // answered.
     for (std::size_t i = all.size(); i-- > 0;) {
-      if (!all[i].visible || !PtInRect(&all[i].area, at)) continue;
-      child->vt = VT_I4;
-      child->lVal = static_cast<long>(i + 1);
-      return S_OK;
+      if (all[i].visible && PtInRect(&all[i].area, at)) {
+        return number(static_cast<long>(i + 1), child);
+      }
     }
     return system;
   }
@@ -497,6 +465,28 @@
     if (a.vt != b.vt) return false;
     if (a.vt == VT_I4) return a.lVal == b.lVal;
     return a.vt == VT_DISPATCH && a.pdispVal == b.pdispVal;
+  }
+  // Answers with a number: a role, a state or a child. The caller has checked `out`, and has
+  // cleared it if it held anything.
+  static HRESULT number(long value, VARIANT* out) {
+    out->vt = VT_I4;
+    out->lVal = value;
+    return S_OK;
+  }
+  // The system's answer for its own first child, in its own numbering.
+  HRESULT first_of_system(VARIANT* out) const {
+    VARIANT self{};
+    number(CHILDID_SELF, &self);
+    return inner_->accNavigate(NAVDIR_FIRSTCHILD, self, out);
+  }
+  // Whether `child` equals the system's first child. The two are compared as they stand, with no
+  // number converted.
+  bool is_first_of_system(const VARIANT& child) const {
+    VARIANT first{};
+    const bool same = first_of_system(&first) == S_OK && same_child(first, child);
+    // Cleared whether or not it matched, so a dispatch answer's reference is released.
+    Library::get().variant_clear(&first);
+    return same;
   }
   static HRESULT none(BSTR* out) {
     // S_FALSE with a null string tells the caller there is nothing to give.
